The theme dialog's tests check the colours, names and buttons while the dialog is open, but they hardly follow a user's work into Chart.ini and back. No test saves a changed colour or a newly created theme, none changes a line colour, and none opens the dialog again after OK or Cancel. A change lost on saving, or one that survives Cancel, would go unnoticed. Please extend the tests so that edits are followed through saving and reopening, including the first save without a Chart.ini, while every existing check stays.

The dialog exists to let a user change colour themes and find them again later, so its most valuable promise spans two openings with Chart.ini in between. The present tests mostly stop earlier. The colour-change test ends by reading `ItemColor(12)` from the open dialog, and the test that saves after a deletion ends with `PUtilData::Load` and one value from the live table. Neither creates a second dialog to see what a user would see next.

`CancelWritesNothing` has the same limit on the other side. It compares the text and the write time of the file, then reloads the live table and expects 16777215 in slot 0. That proves the file is untouched, but it says nothing about the dialog object. The frame creates the dialog once and keeps it, so a theme list that survived Cancel in memory would reappear at the next opening, and this test would still pass.

I know from the dialog's header that the themes are read again from Chart.ini at every opening, and that OK saves every theme together with the choice of the current one. These are the statements the new cases should pin down. They rest on documented behaviour, so I expect them to hold with the program as it stands and need no change outside the tests.

Three of the new cases have to change a slot, and several have to check where the colour went. Repeating a picker lambda, a row selection and a block click each time would bury the point of each test. I therefore put three small helpers into the fixture: `pickerGives` for the picker's answer, `changeColour` for the user's path through list and block, and `expectColour` for the result. The fixture's `TearDown` should already restore the picker, because the fixture saves it for that purpose, so the helpers need no cleanup of their own.

`expectColour` checks three places: the list item, the selected theme and the live table. The live table needs a case distinction, because `PUtilData` keeps 33 theme colours and 8 line colours apart, while the dialog numbers them in one row of 41 slots. Slot 38, for example, is line colour 5. A wrong offset between the two numberings is a plausible mistake, and putting the distinction in one place keeps it out of the test bodies. A `SCOPED_TRACE` names the slot, since a failure inside a shared helper would otherwise not say which call caused it.

The first case saves when no Chart.ini exists. It checks that opening creates no file and then clicks the real OK button. The file must hold one theme named "default", `current` 0, all 33 theme colours and all 8 line colours. I compare every slot with the built-in tables, because a loop that stops one slot early would pass a check of a few samples.

The second case switches from "Day" to "Blue" and presses OK. The value 16744448 is 0xFF8000 in COLORREF order, so the preview background must turn from white to `QColor(0, 128, 255)`. The pixel is the point (200, 100). The preview is probably drawn anew by the handler that reacts to the combo box, so I read the image without calling `RenderPreview` myself; a missing redraw is exactly what this should catch. Before OK the file still says `current` 0, and afterwards it must say 2, with the other two themes intact.

The typed-name test gets a continuation after its loop. At that point the selection is -1 and OK is disabled. A click on the disabled button must leave the dialog visible and the file text as it was. Choosing "Blue" from the list must then bring the selection, the delete button, OK and the colour list back, and it must switch "New" off, because the text names a stored theme again. I choose index 2 because the dialog opened on index 0, so the combo box really changes its index and sends its signal.

A new theme deserves a full round trip. Starting from "Night", the test creates "Evening", sets slot 11 to `RGB(70, 80, 90)` and sets line colour 5 as well. In the file, `color11` of `themes.3` must read 5918790, while `color11` of `themes.1` stays 65535, so the copy is independent of its source. The copied values 8421504 in `color8` and 65280 in `simplelinecolor3` show that untouched slots are saved too.

Before reopening in that case I call `RestoreDefaults`. `PThemeList::Load` takes the live colour for any key the file lacks, and the live table still holds the edited colours at that moment. Without the reset, a slot missing from the file could be filled with the right colour by accident, and the reopened dialog would look correct for the wrong reason.

The next case edits two themes in one session. "Day" gets a new background and new values in its first and last line colour, which are slots 33 and 40; "Night" gets a new slot 32, the last named colour. These sit on both sides of the boundary between the two tables. After OK each value must be in its own section, and `color32` of "Day" must still be the default, so that an edit written into the wrong theme is caught as well.

For Cancel I reopen the same dialog object instead of building a new one, because only the old object can carry stale state. The test opens on "Night", sets slot 0 to `RGB(1, 2, 3)`, which is 197121, creates "Evening" and deletes "Day". The list then has three themes again, the same number as the file. A count alone would therefore not reveal a list that was never reloaded, so the test compares the names with "Day", "Night" and "Blue". It also expects selection 1 and colour 0 in slot 0. The existing Cancel test accepts either behaviour.

The save after a deletion gets a second opening too. The old `themes.2` section remains in the file by design, so the useful question is whether the next dialog ignores it. Two themes in the list, two entries in the combo box and "Blue" selected answer that.

The existing Cancel test reads the whole file twice with stream iterators. Since the typed-name continuation needs the same reading, I move it into a helper, `iniText`, and use it there as well. The comparison of text and write time stays exactly as strict. I leave out one tempting check, namely which colour the dialog hands to the picker as its starting value, because the header only describes what the picker returns.

@@ -54,6 +54,34 @@
     }
     std::string ini() const { return (m_dir / "Chart.ini").string(); }
     void writeIni(const std::string& text) { std::ofstream(ini()) << text; }
+    std::string iniText() const
+    {
+        std::ifstream in(ini());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Every later request for a colour gets this answer; nullopt stands for a cancelled picker.
+    static void pickerGives(std::optional<platform::gdi::COLORREF> answer)
+    {
+        TFormConfiguration::Picker() = [answer](QWidget*, platform::gdi::COLORREF) { return answer; };
+    }
+    // Changes a slot the way a user does: its row in the list, then the colour block.
+    static void changeColour(TFormConfiguration& d, int slot, platform::gdi::COLORREF colour)
+    {
+        pickerGives(colour);
+        d.ComboBox1()->setCurrentRow(slot);
+        d.Panel1Click();
+    }
+    // A colour on view stands on the item, in the selected theme and in the live table, which keeps
+    // the line colours apart from the named ones.
+    static void expectColour(const TFormConfiguration& d, int slot, platform::gdi::COLORREF colour)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(d.ItemColor(slot), colour);
+        ASSERT_NE(d.Themes().Current(), nullptr);
+        EXPECT_EQ(d.Themes().Current()->colors[slot], colour);
+        const PUtilData* live = PUtilData::Instance();
+        EXPECT_EQ(slot < kThemeLineSlot ? live->GetColor(slot) : live->GetLineColor(slot - kThemeLineSlot), colour);
+    }
     // Three themes: "Day" (background white), "Night" (background black), "Blue".
     void threeThemes(int current = 0)
     {
@@ -93,6 +121,26 @@
     vuka::test::saveShot(d.get(), "themes-default");
 }
 
+TEST_F(ThemeDialog, SavingWithoutAFileCreatesOneWithTheDefaultTheme)
+{
+    auto d = open();
+    // Looking at the themes creates nothing; the file appears with OK.
+    EXPECT_FALSE(fs::exists(ini()));
+    d->ButtonOk()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(fs::exists(ini()));
+    platform::IniFile f(ini());
+    EXPECT_EQ(f.readInt("themes", "count", -1), 1);
+    EXPECT_EQ(f.readInt("themes", "current", -1), 0);
+    EXPECT_EQ(f.readString("themes.0", "name"), "default");
+    for (int i = 0; i < PUtilData::kThemeColorCount; ++i)
+        EXPECT_EQ(f.readInt("themes.0", "color" + std::to_string(i), -1),
+                  static_cast<int>(PUtilData::DefaultColors()[i])) << i;
+    for (int i = 0; i < PUtilData::kPaletteSize; ++i)
+        EXPECT_EQ(f.readInt("themes.0", "simplelinecolor" + std::to_string(i), -1),
+                  static_cast<int>(PUtilData::DefaultLineColors()[i])) << i;
+}
+
 TEST_F(ThemeDialog, OpeningShowsTheCurrentThemeAndPutsItIntoTheLiveTable)
 {
     threeThemes(1);
@@ -108,6 +156,25 @@
     EXPECT_EQ(d->PreviewImage().pixelColor(200, 100), QColor(0, 0, 0));
     d->ComboBox1()->setCurrentRow(0);
     vuka::test::saveShot(d.get(), "themes-night");
+}
+
+TEST_F(ThemeDialog, TheThemeOnViewIsPreviewedAndSavedAsTheCurrentOne)
+{
+    threeThemes();
+    auto d = open();
+    EXPECT_EQ(d->PreviewImage().pixelColor(200, 100), QColor(255, 255, 255));
+    d->ComboBox2()->setCurrentIndex(2);
+    EXPECT_EQ(d->Themes().Selected(), 2);
+    expectColour(*d, 0, 16744448u);
+    EXPECT_EQ(d->PreviewImage().pixelColor(200, 100), QColor(0, 128, 255));
+    platform::IniFile f(ini());
+    // Switching alone leaves the choice in the file; OK moves it.
+    EXPECT_EQ(f.readInt("themes", "current", -1), 0);
+    d->ButtonOkClick();
+    EXPECT_EQ(f.readInt("themes", "current", -1), 2);
+    EXPECT_EQ(f.readInt("themes", "count", -1), 3);
+    EXPECT_EQ(f.readInt("themes.0", "color0", -1), 16777215);
+    EXPECT_EQ(f.readInt("themes.1", "color8", -1), 8421504);
 }
 
 TEST_F(ThemeDialog, TypedNamesEnableNewOnlyForANewName)
@@ -130,6 +197,20 @@
         EXPECT_EQ(d->Themes().Selected(), -1);
     }
     vuka::test::saveShot(d.get(), "themes-typed-name");
+    // Without a selected theme a click on the disabled OK button neither closes the dialog nor
+    // touches the file.
+    const std::string before = iniText();
+    d->ButtonOk()->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(iniText(), before);
+    // Choosing from the list brings a selection back.
+    d->ComboBox2()->setCurrentIndex(2);
+    EXPECT_EQ(d->Themes().Selected(), 2);
+    EXPECT_FALSE(d->Button1()->isEnabled());
+    EXPECT_TRUE(d->Button2()->isEnabled());
+    EXPECT_TRUE(d->ButtonOk()->isEnabled());
+    EXPECT_TRUE(d->ComboBox1()->isEnabled());
+    expectColour(*d, 0, 16744448u);
 }
 
 TEST_F(ThemeDialog, NewCopiesTheColoursOnViewUnderTheTrimmedName)
@@ -146,6 +227,35 @@
     EXPECT_EQ(d->Themes().Themes()[3].colors, d->Themes().Themes()[1].colors);
     EXPECT_FALSE(d->Button1()->isEnabled());
     EXPECT_TRUE(d->ButtonOk()->isEnabled());
+}
+
+TEST_F(ThemeDialog, ANewThemeIsSavedLastAndComesBackSelected)
+{
+    threeThemes(1);
+    auto d = open();
+    d->ComboBox2()->setEditText("  Evening ");
+    d->Button1()->click();
+    ASSERT_EQ(d->Themes().Count(), 4);
+    changeColour(*d, 11, RGB(70, 80, 90));
+    changeColour(*d, kThemeLineSlot + 5, RGB(5, 6, 7));
+    d->ButtonOkClick();
+    platform::IniFile f(ini());
+    EXPECT_EQ(f.readInt("themes", "count", -1), 4);
+    EXPECT_EQ(f.readInt("themes", "current", -1), 3);
+    EXPECT_EQ(f.readString("themes.3", "name"), "Evening");
+    EXPECT_EQ(f.readInt("themes.3", "color11", -1), static_cast<int>(RGB(70, 80, 90)));
+    // Slots that were only copied from "Night" are saved too, and "Night" keeps its own yellow.
+    EXPECT_EQ(f.readInt("themes.3", "color8", -1), 8421504);
+    EXPECT_EQ(f.readInt("themes.3", "simplelinecolor3", -1), 65280);
+    EXPECT_EQ(f.readInt("themes.1", "color11", -1), 65535);
+    // A key missing from the file would take the live colour, so the edited ones have to go first.
+    PUtilData::Instance()->RestoreDefaults();
+    auto reopened = open();
+    EXPECT_EQ(reopened->Themes().Count(), 4);
+    EXPECT_EQ(reopened->Themes().Selected(), 3);
+    EXPECT_EQ(reopened->ComboBox2()->currentText().toStdString(), "Evening");
+    expectColour(*reopened, 11, RGB(70, 80, 90));
+    expectColour(*reopened, kThemeLineSlot + 5, RGB(5, 6, 7));
 }
 
 TEST_F(ThemeDialog, DeletingTheLastSelectsTheNewLastAndOneThemeCannotGo)
@@ -193,6 +303,11 @@
     PUtilData::Instance()->RestoreDefaults();
     PUtilData::Instance()->Load(ini());
     EXPECT_EQ(PUtilData::Instance()->GetColor(0), 16744448u);
+    // The next opening leaves the leftover section out of the list.
+    auto reopened = open();
+    EXPECT_EQ(reopened->Themes().Count(), 2);
+    EXPECT_EQ(reopened->ComboBox2()->count(), 2);
+    EXPECT_EQ(reopened->ComboBox2()->currentText().toStdString(), "Blue");
 }
 
 TEST_F(ThemeDialog, ChangingAColourGoesToItemThemeBlockAndLiveTable)
@@ -221,14 +336,39 @@
     EXPECT_EQ(d->ItemColor(12), RGB(10, 20, 30));
 }
 
+TEST_F(ThemeDialog, ChangedColoursOfTwoThemesAreSavedTogether)
+{
+    threeThemes();
+    auto d = open();
+    changeColour(*d, 0, RGB(200, 100, 50));
+    expectColour(*d, 0, RGB(200, 100, 50));
+    EXPECT_EQ(d->PreviewImage().pixelColor(200, 100), QColor(200, 100, 50));
+    // The first and the last line colour, then the last named colour of another theme: the slots
+    // around the border between the two live tables.
+    changeColour(*d, kThemeLineSlot, RGB(1, 2, 3));
+    expectColour(*d, kThemeLineSlot, RGB(1, 2, 3));
+    changeColour(*d, kThemeSlotCount - 1, RGB(4, 5, 6));
+    expectColour(*d, kThemeSlotCount - 1, RGB(4, 5, 6));
+    d->ComboBox2()->setCurrentIndex(1);
+    changeColour(*d, kThemeLineSlot - 1, RGB(7, 8, 9));
+    expectColour(*d, kThemeLineSlot - 1, RGB(7, 8, 9));
+    d->ButtonOkClick();
+    platform::IniFile f(ini());
+    EXPECT_EQ(f.readInt("themes.0", "color0", -1), static_cast<int>(RGB(200, 100, 50)));
+    EXPECT_EQ(f.readInt("themes.0", "simplelinecolor0", -1), static_cast<int>(RGB(1, 2, 3)));
+    EXPECT_EQ(f.readInt("themes.0", "simplelinecolor7", -1), static_cast<int>(RGB(4, 5, 6)));
+    EXPECT_EQ(f.readInt("themes.1", "color32", -1), static_cast<int>(RGB(7, 8, 9)));
+    // The change to "Night" stays out of "Day".
+    EXPECT_EQ(f.readInt("themes.0", "color32", -1), static_cast<int>(PUtilData::DefaultColors()[32]));
+}
+
 TEST_F(ThemeDialog, CancelWritesNothing)
 {
     threeThemes();
     // Time and text are both kept: a rewrite with the same content would pass the text check
     // alone.
     const auto before = fs::last_write_time(ini());
-    std::ifstream in(ini());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = iniText();
     auto d = open();
     TFormConfiguration::Picker() = [](QWidget*, platform::gdi::COLORREF) { return std::optional(RGB(1, 2, 3)); };
     d->ComboBox1()->setCurrentRow(0);
@@ -236,13 +376,35 @@
     // Clicks the real button, so its connection is tested along with the result.
     d->ButtonCancel()->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    std::ifstream again(ini());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+    EXPECT_EQ(iniText(), text);
     EXPECT_EQ(fs::last_write_time(ini()), before);
     // The picked colour went into the live table although the dialog was cancelled; the caller's
     // reload from the unchanged file brings back white, 16777215.
     PUtilData::Instance()->Load(ini());
     EXPECT_EQ(PUtilData::Instance()->GetColor(0), 16777215u);
+}
+
+TEST_F(ThemeDialog, ReopeningAfterCancelForgetsTheChanges)
+{
+    threeThemes(1);
+    auto d = open();
+    changeColour(*d, 0, RGB(1, 2, 3));
+    d->ComboBox2()->setEditText("Evening");
+    d->Button1()->click();
+    d->ComboBox2()->setCurrentIndex(0);
+    d->Button2()->click();
+    // One theme more and one less: the count equals the file's again, so only the names below tell
+    // a list that was read anew from the edited one.
+    ASSERT_EQ(d->Themes().Count(), 3);
+    d->ButtonCancel()->click();
+    // The frame keeps one dialog object, so the same one is opened again.
+    d->show();
+    ASSERT_EQ(d->Themes().Count(), 3);
+    EXPECT_EQ(d->Themes().Themes()[0].name, "Day");
+    EXPECT_EQ(d->Themes().Themes()[1].name, "Night");
+    EXPECT_EQ(d->Themes().Themes()[2].name, "Blue");
+    EXPECT_EQ(d->Themes().Selected(), 1);
+    expectColour(*d, 0, 0u);
 }
 
 TEST_F(ThemeDialog, PreviewClicksPickTheirColourSlots)
